The progress line is wider than many terminals. The batch line runs past 80 columns as soon as the counts grow, and the single-render line wraps in a narrower window. Once the line wraps, a redraw no longer covers the previous one, so a long batch fills the screen with stale rows. Both lines should stay on one row at the width the terminal has when they are drawn. The bar should shrink first, then the figures at the end should go. Where there is room, the wording and the 30-cell bar should stay. A shorter line should leave nothing of a longer one behind.

Both draw functions build one string that starts with "\r", continues with a bar of fixed width and ends with the figures, and then send it to stderr. This relies on the carriage return taking the cursor back to the start of what was drawn last. That holds only while the text fits on one terminal row. Neither function asks how wide the terminal is, and barWidth is always 30.

The batch line is the worse of the two. Take 12 of 100 files, 1234.5 s of audio and 100 s elapsed. The bar takes 33 columns with its brackets and space, and the figures read "12/100 files  1234.5 s of audio  1:40 elapsed  12.3x real time " with a trailing space, which is 63 more. That makes 96 columns. On an 80-column terminal the last 16 land on a second row, and the next "\r" returns only to the start of that second row. Each redraw therefore leaves a stale row above it.

The single-render line is shorter. At 42 percent, with 0:05 elapsed and 12.3x, it takes 69 columns, so it fits in 80 but wraps in a 60-column split window. There is a smaller flaw too: the only thing that covers a longer predecessor is one trailing space. If the text shrinks by more than one column between two redraws, the old tail stays on the row. Once the line can lose whole figures, that would happen much more visibly, so I have to solve both together.

I want one helper, writeLine, that takes the fraction and the figures as a juce::StringArray and does the fitting and the output for both classes. The draw functions then only say what their figures are, in order of importance. The percentage or the file count comes first and the speed last, which is the order they already have, so dropping from the end loses the least useful figure first. Joining with two spaces reproduces the present spacing exactly.

The bar should give way before any figure does, because a bar of 13 cells still shows progress well enough while a missing figure is lost information. I set a minimum of 10 cells. Figures go only when that minimum and the text together do not fit. If the first figure alone leaves no room for 10 cells, the bar is left out, and the remaining text is cut to the width as a last resort. I also keep one column free, because terminals differ in what they do once the last column is filled.

With the batch example at 80 columns, 79 are usable. The text without its trailing space is 62 and the brackets and space are 3, so the bar gets 14 cells, of which 12 percent fills 1, and the line is exactly 79 columns. At 60 columns the speed is dropped, the text shrinks to 45, and the bar gets 11 cells. The single-render example at 80 columns keeps its 30 cells and its wording, and only the invisible trailing space goes.

The width comes from ioctl with TIOCGWINSZ on the same descriptor that the text goes to. I ask for it at each draw instead of storing it. A stored width would need a new member in the header, and it would be wrong as soon as the user resizes the window. One ioctl per redraw costs little next to the flushed write that follows it. Some terminals report a width of zero or none at all, and for those I assume 80. If the window is narrowed between two draws, the terminal itself may wrap the old text and leave one stale row, but the next line fits again.

I considered simply cutting the finished string at the width. That is less code, but at 80 columns it would cut off the speed while spending 30 columns on the bar. Switching off automatic wrapping with an escape sequence would hide the tail in the same way, and it would have to be restored on each way out, including an interrupted render. For the leftover tail, "\033[K" after the text erases the rest of the row, and it works better than padding because I need not remember the previous length.

Little else has to change. bar needs the number of cells as a parameter, and its comment must say that its 15 and 29 refer to a bar of 30 cells. BatchProgressBar::print, which carries messages such as the one for a skipped file, probably erases only the cursor's row before it writes. It should benefit without a change of its own, since the bar then occupies a single row. The draw functions still set shown after writing, so whatever reads that flag is unaffected.

A test would need a pseudo-terminal with a chosen window size. It should pin down that the batch line takes at most 79 columns at 80, that the speed disappears at 60 while the elapsed time stays for the example above, and that a 200-column terminal gets 30 cells with all four figures. It should also cover a reported width of zero, and a short line drawn after a longer one, which must leave no characters of the longer one on the row.

@@ -8,6 +8,7 @@
 #include "ProgressBar.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velmora::render
@@ -16,7 +17,12 @@
 {
     constexpr double showAfterSeconds = 1.0;
     constexpr double redrawSeconds = 0.1;
+    // Cells of the bar: as many as there is room for, between these two.
     constexpr int barWidth = 30;
+    constexpr int minBarWidth = 10;
+    // What bar adds to its cells: two brackets and a space.
+    constexpr int barFrame = 3;
+    constexpr int fallbackColumns = 80;
 
     double secondsSince (juce::int64 ticks)
     {
@@ -31,11 +37,43 @@
     }
 
     // fraction has to lie in 0 to 1, or a repeat count turns negative. Truncation keeps the last
-    // cell open until the end: 0.5 fills 15 of 30 cells, 0.999 only 29.
-    juce::String bar (double fraction)
-    {
-        const int filled = (int) (fraction * barWidth);
-        return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled) + "] ";
+    // cell open until the end: of 30 cells, 0.5 fills 15 and 0.999 only 29.
+    juce::String bar (double fraction, int cells)
+    {
+        const int filled = (int) (fraction * cells);
+        return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", cells - filled) + "] ";
+    }
+
+    // Asked at every draw, so that a resized window is followed. Some terminals report 0.
+    int terminalColumns()
+    {
+        struct winsize size {};
+        const bool known = ::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? (int) size.ws_col : fallbackColumns;
+    }
+
+    // Rewrites the line within one row, as a carriage return does not go back past a wrap. The bar
+    // shrinks first, then fields are dropped from the end; the first one always stays.
+    void writeLine (double fraction, juce::StringArray fields)
+    {
+        // The last column stays free, as some terminals wrap once it is filled.
+        const int room = terminalColumns() - 1;
+
+        auto text = fields.joinIntoString ("  ");
+        while (fields.size() > 1 && barFrame + minBarWidth + text.length() > room)
+        {
+            fields.remove (fields.size() - 1);
+            text = fields.joinIntoString ("  ");
+        }
+
+        const int cells = juce::jmin (barWidth, room - barFrame - text.length());
+        if (cells >= minBarWidth)
+            text = bar (fraction, cells) + text;
+
+        // The escape erases what a longer line has left behind.
+        const juce::String line = "\r" + text.substring (0, room) + "\033[K";
+        std::fputs (line.toRawUTF8(), stderr);
+        std::fflush (stderr);
     }
 }
 
@@ -96,12 +134,12 @@
 {
     const double fraction = juce::jlimit (0.0, 1.0, (double) samplesDone / (double) total);
 
-    juce::String line;
-    line << "\r" << bar (fraction) << juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) << "%  "
-         << minutesAndSeconds (getElapsedSeconds()) << " elapsed  " << juce::String (getSpeed(), 1) << "x real time ";
-
-    std::fputs (line.toRawUTF8(), stderr);
-    std::fflush (stderr);
+    juce::StringArray fields;
+    fields.add (juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) + "%");
+    fields.add (minutesAndSeconds (getElapsedSeconds()) + " elapsed");
+    fields.add (juce::String (getSpeed(), 1) + "x real time");
+
+    writeLine (fraction, fields);
     shown = true;
 }
 
@@ -153,13 +191,13 @@
     const double elapsed = getElapsedSeconds();
     const double speed = elapsed > 0.0 ? audioSeconds / elapsed : 0.0;
 
-    juce::String line;
-    line << "\r" << bar ((double) filesDone / (double) totalFiles) << filesDone << "/" << totalFiles << " files  "
-         << juce::String (audioSeconds, 1) << " s of audio  " << minutesAndSeconds (elapsed) << " elapsed  "
-         << juce::String (speed, 1) << "x real time ";
-
-    std::fputs (line.toRawUTF8(), stderr);
-    std::fflush (stderr);
+    juce::StringArray fields;
+    fields.add (juce::String (filesDone) + "/" + juce::String (totalFiles) + " files");
+    fields.add (juce::String (audioSeconds, 1) + " s of audio");
+    fields.add (minutesAndSeconds (elapsed) + " elapsed");
+    fields.add (juce::String (speed, 1) + "x real time");
+
+    writeLine ((double) filesDone / (double) totalFiles, fields);
     shown = true;
 }
 }
